When SetLayersCollide turns collision between two layers back on, a body already asleep inside a trigger on the other layer gets no entry until something else wakes it. Such pairs should be noticed without outside help, and repeating the current setting should not disturb sleeping bodies.

SetLayersCollide writes both rows of the matrix and then calls Refilter on every fixture, so that existing contacts are checked again and previously refused pairs can be found. That covers finding the pair, but not evaluating it. Box2D updates a contact only while at least one of its two bodies is awake and not static. If a ball sleeps inside a static trigger, the contact can be created and still never begin touching, so no entry is reported.

The remedy is to wake the bodies that the setting concerns. Waking every body would be simpler, but the fixtures are already being walked, and each one leads to its collider and that collider's layer. I can therefore wake only bodies with a collider on layer a or b. I do this only when collide is true. Separating layers probably needs no help, because Box2D drops a refused contact even between sleeping bodies and wakes the bodies of a touching solid pair itself.

Waking has a cost if a caller sets the same value every frame, because the bodies on those layers would then never fall asleep. I return early when LayersCollide(a, b) already equals collide. Reading one direction is enough, since both rows are written together. The early return also skips Refilter in that case, which should be harmless because the matrix has not changed. A change of an object's own layer is probably handled when its collider syncs, but that should be checked.

Take a ball asleep on layer 2 inside a static trigger on layer 5, with the two layers separated. SetLayersCollide(2, 5, true) currently refilters the fixtures and leaves the ball asleep, so no entry follows. With the change the ball is awake afterwards and the entry arrives within the next few steps. A second identical call returns at once. A test should pin down both results, and also that a sleeping body on layer 7 alone stays asleep. It should allow more than one step, because Box2D may find the new pair at the end of a step and evaluate it in the following one.

@@ -205,6 +205,9 @@
                                " are not both in 0..31; nothing changed.");
         return;
     }
+    // Repeating the present setting must not wake anything, or a caller that sets it every frame
+    // would keep the bodies on these layers from ever falling asleep.
+    if (LayersCollide(a, b) == collide) return;
     // Both rows are written because LayersCollide reads only the first layer's row, and Box2D may
     // pass the two fixtures in either order. Separating layers 2 and 5 clears bit 5 in row 2 and
     // bit 2 in row 5.
@@ -216,8 +219,19 @@
     set(b, a);
     // Box2D filters a pair when its contact is made and then keeps the answer. Refilter has
     // existing contacts checked again and lets pairs that were refused before be found.
-    for (b2Body* body = impl_->world.GetBodyList(); body; body = body->GetNext())
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+    // A contact is only updated while one of its bodies is awake, though, so layers that begin to
+    // collide also wake their bodies: one asleep inside a trigger would otherwise give no entry.
+    for (b2Body* body = impl_->world.GetBodyList(); body; body = body->GetNext()) {
+        bool onEitherLayer = false;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            f->Refilter();
+            if (const Shape2D* c = ShapeOf(f)) {
+                const int layer = c->object()->layer();
+                onEitherLayer = onEitherLayer || layer == a || layer == b;
+            }
+        }
+        if (collide && onEitherLayer) body->SetAwake(true);
+    }
 }
 
 int Physics2DWorld::bodyCount() const { return impl_->world.GetBodyCount(); }
